When something goes wrong under the certificate reading tests, the output often hides the cause. A failed openssl command does not stop the test, so later steps work on missing files and report misleading mismatches. A certificate event with the wrong number of parameters is still read as if it had seven, which can crash the run before the count is checked. Output without a SHA-256 fingerprint becomes a nonsense expected value. Please make the test that compares the certificate's facts stop at the first real cause, and say which file, command output or component error was involved.

The weakness is in how these tests behave when something beneath them fails. Openssl runs a command, records a non-zero status with EXPECT_EQ, and then returns whatever was printed. Its own comment says that the test goes on. The commands produce the files that later steps read, so one failed command is followed by further failures about files that were never written, and those tell the reader nothing new.

Sink has a sharper problem. It stores count in read.count and then goes straight on to the slots up to params[6], whatever count is. The check that count equals 7 comes only after the read has returned. With a count of 6, Sink still builds commonName from params[6], a slot that the event did not declare. If that slot holds 0, a std::string is assigned from a null pointer, which is undefined behaviour and will probably crash. The test program then dies before the check that would have explained the problem. With the new guard, the same event leaves events at 1 and count at 6, no slot is read, and the test fails with 6 against 7 and the file name.

The guard belongs in Sink, because only there is the count known before the slots are touched. I do not want to throw or to end the test from that function, since the component calls it through a C interface and an exception should not cross that boundary. Returning 0, as Sink does for events it ignores, leaves the component's run alone and lets the test body judge the count. The count check in the loop then has to be an ASSERT_EQ, because the remaining fields hold only their defaults after an early return and comparing them would just add noise. Sink and the checks should share one constant, so that the number cannot drift between them.

For Openssl, an ASSERT macro is not available, because the function returns a std::string and a fatal assertion needs a void function. Wrapping each call in a check for fatal failures would work, but it would clutter the set-up and be easy to forget. Throwing std::runtime_error is simpler: googletest by default reports an exception from a test body as a failure with its description, and unwinding still runs the TempDir destructor, which removes the folder. The message carries the arguments, the status and the merged output, so it keeps everything the present expectation prints. A status of -1, which ShellOutcome uses for a command that did not end normally, takes the same path.

The fingerprint parsing has a quieter flaw. It takes the text after the first '=', but when there is none, find returns npos, and npos + 1 wraps to 0, so the whole text is scanned. Output such as "unable to load certificate" would yield "abeadcefcae" as the expected fingerprint. Today that value is compared with read.sha256, and the mismatch seems to blame the component. A failing status now throws earlier, but a successful command with unexpected output can still get this far. I therefore require the '=' to be present and the result to have 64 digits, which is the length of a SHA-256 value in hex, and I show the printed text otherwise.

The DER bytes deserve the same treatment. They are the reference that read.der is compared with, so an empty reference should be reported as a problem with the reference itself, before any file is read through the component.

Two smaller gaps hide the cause as well. In the loop, the checks of read.count and read.lengthOfDer do not print c.file, unlike their neighbours, so a failure does not say which of the cases it belongs to. The read of open.pem checks the result but drops the component's error text, although ReadFile can already hand it over. That read should also confirm one event with the expected count, because otherwise a missing event shows up only as a wrong authority flag.

Nothing changes for a healthy run: an event with seven parameters is recorded exactly as now, and the existing comparisons keep their expected values. The new expectations for open.pem follow from the ca.pem case, which is also a PEM file and already requires one event with seven parameters. The only new dependency is the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace certmgr_test {
 namespace {
@@ -24,15 +25,20 @@
     intptr_t lengthOfDer = 0;
 };
 
+// How many parameters a certificate event carries; Sink reads every one of them.
+constexpr std::int32_t kCertificateParams = 7;
+
 // Only the certificate event is recorded, and it overwrites every field, so a second event would
 // leave just the last one's facts. The slots are read as: 0 the DER bytes and 1 their length, 2
 // the hex SHA-256 text, 3 the authority flag, 4 notAfter in seconds, 5 the name-constraint flag, 6
-// the common name.
+// the common name. Of an event with another number of parameters only the count is kept, so the
+// test can report it instead of crashing on a slot that was never filled.
 std::int32_t Sink(void* context, std::int32_t event, std::int32_t count, intptr_t* params, intptr_t* lengths) {
     if (event != CERTMGR_EVENT_CERTIFICATE) return 0;
     auto& read = *static_cast<Read*>(context);
     ++read.events;
     read.count = count;
+    if (count != kCertificateParams) return 0;
     read.der.assign(reinterpret_cast<const char*>(params[0]), static_cast<std::size_t>(params[1]));
     // The length slot is kept apart from params[1], so the test can check that both give the DER's
     // size.
@@ -54,11 +60,14 @@
     return result;
 }
 
+// Gives what the command printed. A command that fails ends the test by an exception, which
+// googletest reports as a failure: the steps after it would only complain about missing files.
 std::string Openssl(const std::string& args) {
-    // Merging stderr into the output lets a failing command's message appear with the failed
-    // expectation; the test still goes on with whatever was printed.
+    // Merging stderr into the output lets a failing command's own message appear in the exception.
     const ShellOutcome outcome = Shell("openssl " + args + " 2>&1");
-    EXPECT_EQ(outcome.status, 0) << args << "\n" << outcome.output;
+    if (outcome.status != 0)
+        throw std::runtime_error("openssl " + args + "\nended with status " + std::to_string(outcome.status) +
+                                 ":\n" + outcome.output);
     return outcome.output;
 }
 
@@ -80,12 +89,17 @@
             Quote(dir.File("site.pfx")));
 
     const std::string der = ReadFileBytes(dir.File("ca.der"));
+    ASSERT_FALSE(der.empty()) << "openssl left no DER bytes to compare with";
     std::string fingerprint;
     const std::string printed = Openssl("x509 -in " + Quote(ca) + " -noout -fingerprint -sha256");
+    const std::size_t equals = printed.find('=');
+    ASSERT_NE(equals, std::string::npos) << "openssl printed no fingerprint: " << printed;
     // Keeps only the hex digits after the first '=', lowercased, so a printed "AB:0F" followed by
     // a newline becomes "ab0f", the form the event's fingerprint is compared with.
-    for (char c : printed.substr(printed.find('=') + 1))
+    for (char c : printed.substr(equals + 1))
         if (std::isxdigit(static_cast<unsigned char>(c))) fingerprint += static_cast<char>(std::tolower(c));
+    // 32 bytes, two digits each.
+    ASSERT_EQ(fingerprint.size(), 64u) << "openssl printed no SHA-256 fingerprint: " << printed;
     // The CA was made for 40 days, so its notAfter should be about now + 3,456,000 seconds; the
     // check allows 120 seconds either way.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -100,13 +114,14 @@
         std::string error;
         ASSERT_EQ(ReadFile(read, dir.File(c.file), c.password, &error), CERTMGR_OK) << c.file << ": " << error;
         ASSERT_EQ(read.events, 1) << c.file;
-        EXPECT_EQ(read.count, 7);
+        // With another count the sink has read no facts, so there is nothing further to compare.
+        ASSERT_EQ(read.count, kCertificateParams) << c.file;
         EXPECT_EQ(read.authority, c.authority) << c.file;
         // The site's facts belong to another certificate, so only its authority flag and the event
         // count are compared.
         if (!c.authority) continue;
         EXPECT_EQ(read.der, der) << c.file;
-        EXPECT_EQ(read.lengthOfDer, static_cast<intptr_t>(der.size()));
+        EXPECT_EQ(read.lengthOfDer, static_cast<intptr_t>(der.size())) << c.file;
         EXPECT_EQ(read.sha256, fingerprint) << c.file;
         EXPECT_TRUE(read.nameConstrained) << c.file;
         EXPECT_EQ(read.commonName, "Bücher CA") << c.file;
@@ -119,9 +134,12 @@
     Openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -noenc -days 5 -keyout " + Quote(key) +
             " -out " + Quote(dir.File("open.pem")) + " -subj /CN=Open -addext basicConstraints=critical,CA:TRUE");
     Read open;
+    std::string openError;
     // A self-signed CA without a nameConstraints extension should still count as an authority but
     // report no name constraint.
-    ASSERT_EQ(ReadFile(open, dir.File("open.pem"), ""), CERTMGR_OK);
+    ASSERT_EQ(ReadFile(open, dir.File("open.pem"), "", &openError), CERTMGR_OK) << "open.pem: " << openError;
+    ASSERT_EQ(open.events, 1) << "open.pem";
+    ASSERT_EQ(open.count, kCertificateParams) << "open.pem";
     EXPECT_TRUE(open.authority);
     EXPECT_FALSE(open.nameConstrained);
 }
